At the avx2 and avx512 levels, model_daxpy and model_zaxpy can return +0 where a fused multiply-add instruction gives -0. The tests demand identical bits, so a correct kernel would fail on such operands. The modelled fused steps should produce zeros with the instruction's sign.

At the levels where has_fma holds, product_sum hands its operands straight to fused, and the product_first branch of model_zaxpy does the same for pr and pi. fused rebuilds the single rounding from a high part, a low part and error terms. When everything is zero, those helper terms are +0, and adding a +0 to a -0 gives +0. The value is right but the sign is lost, and a comparison of bits sees the difference.

Take x = 2, y = -0.0 and sum = -0.0 in product_sum with fuse set. The exact product is -0 and the instruction returns -0, but the present line returns +0. In model_zaxpy at avx2 with unit strides, take alpha = (2, 3), x = (-0.0, 0.0) and a real part of y equal to -0.0. Then tr is +0, so pr should be fused from -0 and -0. Today pr is +0 and yr ends as +0. With the sign kept, pr is -0 and yr stays -0.

Two situations need no emulation at all. If a factor is zero, the product is exact, so x * y + sum rounds only once. If the factors are nonzero and sum is zero, the product is the only thing that rounds, so x * y is already the answer. The order of these checks matters, because an exact zero product still has to be combined with the sign of sum. Testing whether the rounded product is zero and then adding sum would be simpler, but it fails on underflow: for 1e-200, -1e-200 and +0 the instruction gives -0, while x * y + sum gives +0. The present line also gives +0 there, and returning x * y gives -0.

I put this in one helper that product_sum and the pr and pi lines share. The unfused expressions stay as they are, since ordinary arithmetic already gives zeros the right sign. A test should place -0.0 in x and y for both routines at avx2 and avx512, and include a product that underflows onto a zero. It should compare bits, because == treats the two zeros as equal.

@@ -201,8 +201,19 @@
 
 bool has_fma(Level level) { return level == Level::avx2 || level == Level::avx512; }
 
+// x * y + sum rounded once, with the sign that the instruction gives a zero. The error terms in
+// fused() are +0 when nothing is lost, and adding them would turn a result of -0 into +0.
+double multiply_add(double x, double y, double sum) {
+  // The product is exact, so only the sum rounds.
+  if (x == 0 || y == 0) return x * y + sum;
+  // Only the product rounds. If it underflows, the zero keeps the product's sign, whatever the
+  // sign of sum.
+  if (sum == 0) return x * y;
+  return fused(x, y, sum);
+}
+
 double product_sum(bool fuse, double x, double y, double sum) {
-  return fuse ? fused(x, y, sum) : x * y + sum;
+  return fuse ? multiply_add(x, y, sum) : x * y + sum;
 }
 
 }  // namespace
@@ -259,8 +270,8 @@
     } else if (product_first) {
       const double tr = xi * ai;
       const double ti = xi * ar;
-      const double pr = fuse ? fused(xr, ar, -tr) : xr * ar - tr;
-      const double pi = fuse ? fused(xr, ai, ti) : xr * ai + ti;
+      const double pr = fuse ? multiply_add(xr, ar, -tr) : xr * ar - tr;
+      const double pi = fuse ? multiply_add(xr, ai, ti) : xr * ai + ti;
       yr = pr + yr;
       yi = pi + yi;
     } else {
